The tile graphic tests leave the limits of the tile images largely untested. The test for a tile graphic past the last cell tries INT32_MAX alone, so a bounds check that is wrong by one cell would still pass. Please cover the first and last tile of the base image, the graphic just past the last tile, and the overlay's first tile, last tile and the one just after it. Tiles inside an image should be drawn from the right cell, and tiles past its end should not be drawn from it. Existing checks must stay.

A tile graphic selects its cell by adding one, as the comment in `ATileGraphicPastTheLastCellDrawsNoTile` says. The graphic cache explains the offset: element 0 of a handle list is the whole image, and the cells follow row by row. The fixture's `tiles.png` is 8 x 6 tiles, so its list has 49 elements and the valid cells are 1 to 48. Valid graphics are therefore 0 to 47.

The present test for the upper end sets `c.TileGraphic = INT32_MAX` and expects that no logged call uses a handle of `tiles.png`. That value is worth keeping, because adding one to it does not fit an `int32_t`. It says little about the comparison itself, though. A check that compared with `>` where it needs `>=` would reject INT32_MAX and still accept graphic 48, whose cell 49 is one element past the end of the list. The present lines would pass with that mistake in place.

The opposite mistake matters as well. A check that is one cell too strict would silently lose the last tile of every base image, and a confusion between the graphic and its cell would draw the whole image for graphic 0. So I want both sides of the boundary covered: 0 and 47 have to be drawn, and 48 must not be. Graphic 0 deserves its own case because the character's header gives -1 as the value for no tile, which makes 0 an ordinary tile and an easy one to mistake for "none".

For the drawn tiles I extend the test that already checks a tile's position, `Columns` and `CellHeight`. The same sprite draws graphic 0 and then graphic 47. Each draw has to log two calls, the shadow and the tile, and the second call has to use cell 1 and cell 48 respectively. I also repeat the position check, because the choice of tile must not move it: the left edge is at 176 minus half a tile and the top edge at 192 minus one tile. The loop goes before the part that clears `Map.ImageNames[0]`, since it needs the base image. That last part still has a tile graphic set on the character, so it tests the same thing as before.

For the values past the end, the body becomes a loop over 48 and INT32_MAX. Each value gets a new character and a new sprite. A sprite whose load has failed draws nothing until it is rebuilt, so with a shared sprite the second value could pass simply because the first one had stopped all drawing. The order within each round stays as it is today: the sprite is built on `hero.png` first and receives the tile graphic afterwards, so the draw has to notice the change.

I keep the assertion in that loop as it is, including the skip for entries with fewer than three arguments. It would be tempting to expect an exact log size, or an error report, for graphic 48. The existing lines promise neither, and only say that the shadow may still be in the log. The behaviour I can rely on is that no handle of `tiles.png` is drawn, so that is what I assert for both values.

The overlay has a boundary of its own. `glow.png` is 8 x 4 tiles, so its last cell is 32 while the base image goes on to 48. For graphic 20 the present lines expect two calls, with the overlay drawn from cell 21. That is well inside both images, so it does not show where the overlay stops. Graphic 31 has to give two calls, both with cell 32 of their own image. Graphic 32 has to give one call, cell 33 of `tiles.png`, with the overlay left out. I add graphic 0 too, where both calls use cell 1.

In these overlay cases I also check the tile under the overlay, and I add that check to the existing draw for graphic 20. Today those lines look up only the `glow.png` handle, so a wrong tile beneath it would go unnoticed there. The check that no error was reported stays at the end of the test. It now covers the added draws as well, so skipping the overlay at its boundary must also happen without a report.

The limits depend on the picture sizes, so I name the tile columns, the overlay's rows and the two tile counts once, near the top of the test namespace. The code that writes `glow.png` then uses the same column and row numbers as its expectations. Bare 31, 32, 47 and 48 would work too, but they would hide which image each limit belongs to, and the overlay could be resized without its cases following. The base image is written by the fixture, so its 8 x 6 has to be restated here, and a comment says so.

All of this stays within the tests and needs no new helper or include. The loading code probably does its bounds checks against the handle list already, in which case the added cases pass straight away and protect that behaviour from now on. That still has to be confirmed by running them.

@@ -8,6 +8,12 @@
 namespace {
 
 using LoadTest = SpriteTest;
+
+// The sizes of the tile images below, in tiles; the fixture writes tiles.png with 8 x 6.
+constexpr int kTileColumns = 8;
+constexpr int kBaseTiles = kTileColumns * 6;
+constexpr int kOverlayRows = 4;
+constexpr int kOverlayTiles = kTileColumns * kOverlayRows;
 
 // Loading is checked by what LoadChip leaves behind: a made-up image number survives a call that
 // had no reason to load, and gives way to the cache's number once there is one.
@@ -75,6 +81,16 @@
   EXPECT_EQ(log[1].args[1], 192 - kTile);
   EXPECT_EQ(sprite.Columns, 8);
   EXPECT_EQ(c.CellHeight, kTile);
+  // The first and the last tile of the image are drawn like any other, at the same place.
+  for (const int32_t graphic : {0, kBaseTiles - 1}) {
+    SCOPED_TRACE(graphic);
+    c.TileGraphic = graphic;
+    const auto edge = DrawLogged(sprite);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(CellOf("tiles.png", edge[1].args[2]), graphic + 1);
+    EXPECT_EQ(edge[1].args[0], 176 - kTile / 2);
+    EXPECT_EQ(edge[1].args[1], 192 - kTile);
+  }
   // A map without a base image cannot show tiles.
   Map.ImageNames[0].clear();
   Game_CharacterSprite without_base(&c);
@@ -83,24 +99,29 @@
 
 // Any tile graphic a map or save may hold: one past the last cell draws no tile.
 TEST_F(LoadTest, ATileGraphicPastTheLastCellDrawsNoTile) {
-  Game_Character c;
-  Place(c, "hero.png");
-  Game_CharacterSprite sprite(&c);
-  // The cell is the graphic plus one, and for this value that sum does not fit an int32_t.
-  c.TileGraphic = INT32_MAX;
-  for (const auto& entry : DrawLogged(sprite)) {
-    // The shadow may still be in the log. An entry with fewer than three arguments has no image to
-    // look up.
-    if (entry.args.size() > 2) {
-      EXPECT_EQ(CellOf("tiles.png", entry.args[2]), -1) << entry.operation;
+  // The cell is the graphic plus one: for the first value the one just after the last cell, and for
+  // the second that sum does not fit an int32_t.
+  for (const int32_t graphic : {kBaseTiles, INT32_MAX}) {
+    SCOPED_TRACE(graphic);
+    // A new sprite each time, so that no value profits from what the one before it left behind.
+    Game_Character c;
+    Place(c, "hero.png");
+    Game_CharacterSprite sprite(&c);
+    c.TileGraphic = graphic;
+    for (const auto& entry : DrawLogged(sprite)) {
+      // The shadow may still be in the log. An entry with fewer than three arguments has no image to
+      // look up.
+      if (entry.args.size() > 2) {
+        EXPECT_EQ(CellOf("tiles.png", entry.args[2]), -1) << entry.operation;
+      }
     }
   }
 }
 
 TEST_F(LoadTest, AnOverlayWithoutTheTileCellIsSkipped) {
   // Over a tile chip an overlay is cut into the tile grid: 8 x 4 cells of 32 pixels.
-  Write("glow.png", test_support::PngFile(std::vector<uint32_t>(8 * kTile * 4 * kTile, 0x80FFFFFF), 8 * kTile,
-                                          4 * kTile));
+  Write("glow.png", test_support::PngFile(std::vector<uint32_t>(kOverlayTiles * kTile * kTile, 0x80FFFFFF),
+                                          kTileColumns * kTile, kOverlayRows * kTile));
   Game_Character c;
   Place(c, "hero.png");
   // Number 255 means no shadow, so the log begins with the tile itself.
@@ -117,7 +138,23 @@
   c.TileGraphic = 20;
   const auto both = DrawLogged(sprite);
   ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(CellOf("tiles.png", both[0].args[2]), 21);
   EXPECT_EQ(CellOf("glow.png", both[1].args[2]), 21);
+  // The overlay's first and last cell are drawn; the tile just after its last cell stands alone.
+  struct Case {
+    int32_t graphic;
+    bool overlaid;
+  };
+  for (const Case& k : {Case{0, true}, Case{kOverlayTiles - 1, true}, Case{kOverlayTiles, false}}) {
+    SCOPED_TRACE(k.graphic);
+    c.TileGraphic = k.graphic;
+    const auto edge = DrawLogged(sprite);
+    ASSERT_EQ(edge.size(), k.overlaid ? 2u : 1u);
+    EXPECT_EQ(CellOf("tiles.png", edge[0].args[2]), k.graphic + 1);
+    if (k.overlaid) {
+      EXPECT_EQ(CellOf("glow.png", edge[1].args[2]), k.graphic + 1);
+    }
+  }
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
